The page replay test covers only part of what a recorded page can ask for. It never records a straight line or a centred text, so either could be drawn in the wrong place without a failure. It also replays only over a whole image starting at its corner. The preview and thumbnails rely on one record replaying at any size, yet a mistake in the target's offset or scale would pass. Please cover lines, centred text, and a page replayed into a smaller, offset area, including the size of its text. Keep the existing checks as they are.

The replay test builds a page, paints it with `kit::replayPage` and measures dark pixels. Its target is `QRectF(0, 0, 840, 1188)`, which is the whole image, so the target's corner is always the image's corner and the scale is always 4 pixels per millimetre. What the checks establish is therefore placement at one scale and with no offset.

That matters because a recorded page is meant to be device-independent: the same record goes to the printer, to the preview at any zoom and to thumbnails. The comment on `replayPage` says that the page's paper fills `target`, and this is the promise the present call cannot test. With a corner at zero, adding the target's left and top or forgetting them gives the same picture.

Two kinds of content are also missing from the page. `LineCommand` is one of the alternatives of `PageCommand`, but the page holds only texts and a filled box. `TextCommand` documents three alignments, 0 left, 2 right and 6 centre of the point given, and the page has no text with alignment 6. I want both in the existing page, because they share its scale and there is free room between and below what it already draws.

For the line I take row 70 from column 20 to column 120 with a pen 1 mm wide. At 4 pixels per millimetre it should run from x 80 to x 480, centred on y 280, and be about 4 pixels thick. I give the pen a width on purpose: `PenSpec` says that 0 means the thinnest line the device draws, and with smoothing such a line might come out too pale for a dark-pixel threshold. The end caps could add half the pen width, 2 pixels, at each end, so the horizontal tolerance is 3. The band from y 260 to y 299 holds the line and starts below the filled box, whose own band ends at y 259.

For the centred text I use "Año" at row 130 and column 100, in the same 20 point Arial as the other texts. The point is at x 400, so the midpoint of the dark area should be near 400. By Arial's metrics the word is about 12.5 mm wide, which is about 50 pixels. If alignment 6 were treated as left, the midpoint would move to about 425, and if it were treated as right, to about 375. Both fall well outside a tolerance of 6, which still allows for the side bearings of the letters. Under the present lines neither mistake could show, since no such text is recorded.

The target needs a test of its own. I replay an A4 page into `QRectF(210, 297, 420, 594)`, which gives 2 pixels per millimetre in both directions and an offset that differs between x and y. A box whose left edge is at 10 mm should then start at x 230, whereas the present full-image replay puts the same 10 mm at x 40. A replay that ignored the offset would give 20, and one that kept the scale of 4 would give 250, so the two faults remain distinguishable from the right answer and from each other. The top edge at 50 mm should land on y 397.

Position alone would not show that the font follows the scale, because a right-aligned text ends at the same point whatever its size. So I also replay the same page over the full image and compare the word's width: at half the scale it should be about half as wide. I leave 4 pixels of tolerance, because hinting and rounding to whole pixels weigh more on a small font. I prefer this comparison to a fixed width in pixels, since it does not depend on the exact metrics of the installed face.

I now need an image in three replays, and setting one up takes several lines each time. A small helper that makes the white image, replays the page and returns the result keeps that in one place. Its target defaults to the whole image, so the existing test keeps its size, its white background and its scale. Extending the existing test with a second painter block would also work, but it would mix two scales in one list of numbers and make the expected pixels harder to follow.

The searched regions need some care. `darkArea` gives one bounding box for everything dark in a region, so each new item must lie alone in its band. The centred text starts at y 520 and is searched from y 500, below the two-line text. In the small target the box ends at y 417 and the word starts at y 497, so a split at y 450 separates them. Searching the full width on both sides of the split also catches anything dark that strays sideways out of the target.

The existing expectations keep their values, and the production code stays untouched. These checks rest on the documented meaning of the commands and of `target`. The opening comment should also say that a replay may cover a part of an image, because it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt side of printing. Font faces map onto installed families, and recorded page
- * commands replay into a QPainter at a millimetre scale. A Qt printer opened with no printer name
+ * commands replay into a QPainter at a millimetre scale, over a whole image or into a part of it.
+ * A Qt printer opened with no printer name
  * writes recorded pages to a PDF, and PagePrinter's printer selection goes through the installed
  * dialog answerer. Results are read back from pixels or through pdftotext and pdfinfo.
  */
@@ -42,6 +43,16 @@
     for (int x = region.left(); x <= region.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A white image of 840 × 1188 pixels with the page replayed into `target`, by default all of it.
+QImage replayed(const rd::RecordedPage& page, const QRectF& target = QRectF(0, 0, 840, 1188)) {
+  QImage image(840, 1188, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  kit::replayPage(painter, page, target);
+  painter.end();
+  return image;
 }
 
 TEST(KitPrintingTest, ReplayPlacesTextsAndShapesInMillimetres) {
@@ -65,12 +76,15 @@
   two.row = 100, two.col = 20, two.align = 0, two.lineStepMm = 10;
   two.lines = {"Primera", "Segunda"};
   page.commands.push_back(two);
-
-  QImage image(840, 1188, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  kit::replayPage(painter, page, QRectF(0, 0, 840, 1188));
-  painter.end();
+  rd::TextCommand centred = right;
+  centred.row = 130, centred.col = 100, centred.align = 6;
+  page.commands.push_back(centred);
+  rd::LineCommand rule;
+  rule.row1 = 70, rule.col1 = 20, rule.row2 = 70, rule.col2 = 120;
+  rule.pen.widthMm = 1;
+  page.commands.push_back(rule);
+
+  QImage image = replayed(page);
 
   // The band covers 60–119 px and so holds row 20 mm, which is 80 px, where the top of the text
   // must start. The right edge is 100 mm × 4 = 400 px.
@@ -84,11 +98,51 @@
   EXPECT_NEAR(filled.right(), 120, 2);
   EXPECT_NEAR(filled.top(), 200, 2);
   EXPECT_NEAR(filled.bottom(), 240, 2);
+  // The line runs from 20 to 120 mm at row 70 mm. Its 1 mm pen is 4 px thick, and the caps may
+  // reach half of that past each end.
+  QRect ruled = darkArea(image, QRect(0, 260, 840, 40));
+  ASSERT_TRUE(ruled.isValid());
+  EXPECT_NEAR(ruled.left(), 80, 3);
+  EXPECT_NEAR(ruled.right(), 480, 3);
+  EXPECT_NEAR(ruled.center().y(), 280, 2);
+  EXPECT_NEAR(ruled.height(), 4, 2);
   // Two lines 10 mm apart.
   QRect first = darkArea(image, QRect(0, 400, 840, 40));
   QRect second = darkArea(image, QRect(0, 440, 840, 40));
   ASSERT_TRUE(first.isValid() && second.isValid());
   EXPECT_NEAR(second.top() - first.top(), 40, 3);
+  QRect middle = darkArea(image, QRect(0, 500, 840, 100));
+  ASSERT_TRUE(middle.isValid());
+  EXPECT_NEAR(middle.center().x(), 400, 6);  // centred on 100 mm
+}
+
+TEST(KitPrintingTest, ReplayFillsATargetInsideTheImage) {
+  kit::startGui();
+  rd::RecordedPage page;
+  rd::RectCommand box;
+  box.top = 50, box.left = 10, box.bottom = 60, box.right = 30;
+  box.outline = false;
+  box.brush = {0, 0, 0};
+  page.commands.push_back(box);
+  rd::TextCommand text;
+  text.row = 100, text.col = 100, text.font = {"Arial", 20}, text.align = 2;
+  text.lines = {"Año"};
+  page.commands.push_back(text);
+
+  // A4 in 420 × 594 px is 2 px/mm: a position is the target's corner plus twice the millimetres.
+  QImage image = replayed(page, QRectF(210, 297, 420, 594));
+  QRect filled = darkArea(image, QRect(0, 0, 840, 450));
+  EXPECT_NEAR(filled.left(), 230, 2);
+  EXPECT_NEAR(filled.right(), 270, 2);
+  EXPECT_NEAR(filled.top(), 397, 2);
+  EXPECT_NEAR(filled.bottom(), 417, 2);
+  QRect word = darkArea(image, QRect(0, 450, 840, 738));
+  ASSERT_TRUE(word.isValid());
+  EXPECT_NEAR(word.right(), 410, 6);
+  // The font shrinks with the page: half the scale of the whole image, half the width.
+  QRect full = darkArea(replayed(page), QRect(0, 380, 840, 80));
+  ASSERT_TRUE(full.isValid());
+  EXPECT_NEAR(word.width(), full.width() / 2.0, 4);
 }
 
 TEST(KitPrintingTest, RecordedPagesPrintThroughQtWithoutAPrinter) {
